The Bone argument of the "Link fx" command can name only one bone. A mission that wants the same effect on both hands of a unit needs one command per hand. If the script writes both names separated by a blank, the effect ends up on the head point instead. Let Bone hold several bone names separated by blanks, so that add, remove and set act at each named bone the entity has. Names it lacks are skipped, and a repeated name counts once. When no name matches, the present fallback to head point, then root, stays.

The limit sits in the lookup. LinkFxBone takes the bone text, makes a single eTag from the whole of it, and asks xBone::eBone::Find for a bone of that name. It returns one pointer, and ApplyLinkFx then takes one name from that pointer and runs the mode switch once. Nothing in this path can act at two places on the same entity, so a script has to repeat the whole command for every bone it wants.

What makes this awkward, and not just limited, is how a list behaves today. A name that the skeleton lacks is no error here, and the search moves on to head_fx_point and then to the root bone. A text such as "hand_l hand_r" is therefore treated as one unknown name. The script author gets no message, only an effect at the head.

Blank-separated lists are already the way this trigger system passes several raw types in one argument, and SplitScriptList in ScriptTargets.h cuts such a text into its pieces and skips empty ones. The file already includes that header, so I can use the same convention for bones without inventing a second syntax. Since the list travels inside the existing bone string, LinkFxRequest keeps its shape and the atoms keep reading the same number of arguments.

One detail needs care before splitting. A bone name may itself contain a blank, and such a name works today because the whole text is looked up as one tag. If I split straight away, a command that names such a bone would stop finding it. So the whole text is tried first, and when that finds a bone, it is the only result. The list reading comes into play only for a text that is no bone name in itself, which today always ends at the fallback.

The next question is what a missing name in a list should do. Applying the present fallback to each piece looks consistent at first, but "hand_l sword" would then put an effect on the hand and another on the head, where nobody asked for one. I prefer to skip names the skeleton lacks and to use the fallback only when no piece matches. That also suits a command that runs over mixed units, some of which have only part of the named bones.

A repeated name is the other case to settle. With "add", the text "hand_l hand_l" would spawn two effects on top of each other, which is almost certainly a typing slip. Find returns the first bone of a name, so the same name always gives the same pointer, and a std::find over the pointers gathered so far is enough to keep each bone once. Comparing pointers also means I need not assume anything about how tags compare.

LinkFxBone therefore becomes LinkFxBones and returns a vector of bones. The order is the order of the names in the text, which keeps the spawn order predictable. An empty vector takes over the role of the null pointer: it means that neither a named bone, nor the head point, nor a root bone exists. ApplyLinkFx reports that case with the same console text as now and leaves the entity alone.

The mode switch moves into a helper of its own, ApplyLinkFxAt, which receives the entity, one bone name and the request. I considered wrapping the switch in a loop inside ApplyLinkFx, but then each break would sit inside a switch inside a loop, and the function would mix the choice of bones with the work at one bone. With the helper, the fallthrough from "set" to "add" reads exactly as before, and it is clear that it concerns a single bone.

The meaning of "set" follows from that structure. Each bone that was found is emptied and then given the new effect before the next bone is handled, and bones the text does not name are not emptied. The alternative of emptying all bones first and adding afterwards would need two passes and gives the same end state, because the bones in the vector are distinct. "remove" likewise takes the effect named in the request off each found bone.

In ApplyLinkFx I copy the names out of the bones before the first change is made. The present code already copies its one name into a local eTag before it unlinks or spawns, and the later calls work by name and not by pointer. With several bones there is more work between the lookup and the last use. A vector of eTag means that no bone pointer is read after an effect has been spawned or deleted. The cost is a small vector per entity.

Take a unit whose skeleton has root, head_fx_point, hand_l and hand_r, mode 0, a valid effect id and the bone text "hand_l hand_r". Under the present lines Find gets the tag "hand_l hand_r", returns null, the head bone is returned, and one effect hangs at head_fx_point. Under the new lines the whole text again finds nothing, the two pieces find their bones, and one effect hangs at hand_l and another at hand_r.

Now take "hand_l sword" on the same unit. Today this also gives one effect at head_fx_point. Afterwards "sword" is skipped and the only effect is at hand_l. The text "sword" alone still lands on head_fx_point, and so does the empty text, because neither yields a bone and the fallback runs as before. A single name with stray blanks around it, such as " hand_l ", is a visible difference too: if the whole text matches no bone, it now reaches hand_l instead of the head.

The editor choices from GetBones stay as they are: the blank entry, head_fx_point and root. Useful lists depend on the model, so a fixed suggestion would be wrong for most entities. The comment there names the lookup function, so it has to follow the new name. The comment at the top of the source should mention the list as well, and the tag atom's comment on argument order is a good place to say that a list is still one argument.

Tests should pin down the list with all three modes on an entity that has both bones: two effects after "add", none of that effect after "remove", and exactly one new effect per bone after "set" when something hung there before. Further cases are a partly matching list, a repeated name, a list with no match that falls back to head_fx_point, and a bone whose own name contains a blank and is still found whole. An entity without a root bone should still produce the console error.

@@ -4,9 +4,13 @@
  * atoms do the work when a script runs. Each atom reads its arguments into a LinkFxRequest,
  * gathers its entities in a ScriptTargets and passes both to ApplyLinkFxToTargets, which calls
  * ApplyLinkFx on one entity after another. The atoms differ only in how they find entities, so
- * bone choice and mode handling live in one place.
+ * bone choice and mode handling live in one place. The bone argument may list several bones,
+ * separated by blanks; ApplyLinkFx then carries out the request at each one the entity has.
  */
 #include "Game/TriggersSystem/Commands/Entity/SC_LinkFx.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Game/EntityExtenders/EntityUtilities.h"
 #include "Game/TriggersSystem/ScriptArguments.h"
@@ -27,49 +31,36 @@
 
 constexpr const char* LINK_FX_HEAD_BONE = "head_fx_point";
 
-// The bone the request acts at: the named one, else the head's, else the root; null for none.
-const xBone::eBone* LinkFxBone(const xEntity::eEntity* entity, const string& name) {
+// The bones the request acts at, each once and in the order named: those of the blank-separated
+// names that the skeleton has, else the head's alone, else the root alone; empty for none.
+std::vector<const xBone::eBone*> LinkFxBones(const xEntity::eEntity* entity, const string& names) {
+    std::vector<const xBone::eBone*> bones;
     const xBone::eSkeleton* skeleton = entity->Skeleton();
-    // A name the skeleton lacks is no error: the search goes on to the head point and then to the
-    // root bone. The name "root" is looked up here like any other.
-    if (skeleton && !name.empty())
-        if (const xBone::eBone* bone = xBone::eBone::Find(skeleton, eTag(name))) return bone;
+    if (skeleton && !names.empty()) {
+        // The whole text is tried first, because a bone's own name may contain a blank.
+        if (const xBone::eBone* whole = xBone::eBone::Find(skeleton, eTag(names))) {
+            bones.push_back(whole);
+            return bones;
+        }
+        // A name the skeleton lacks is no error: it is skipped, and only when no name is found does
+        // the search go on to the head point and then to the root bone. The name "root" is looked
+        // up here like any other.
+        for (const string& name : SplitScriptList(names)) {
+            const xBone::eBone* bone = xBone::eBone::Find(skeleton, eTag(name));
+            if (bone && std::find(bones.begin(), bones.end(), bone) == bones.end()) bones.push_back(bone);
+        }
+        if (!bones.empty()) return bones;
+    }
     // Built on the first call and then shared, so the tag is not made again for each entity.
     static const eTag headBone(LINK_FX_HEAD_BONE);
-    if (skeleton)
-        if (const xBone::eBone* head = xBone::eBone::Find(skeleton, headBone)) return head;
-    // Also the answer for an entity without a skeleton, whatever bone was asked for.
-    return entity->RootBone();
+    const xBone::eBone* fallback = skeleton ? xBone::eBone::Find(skeleton, headBone) : nullptr;
+    if (!fallback) fallback = entity->RootBone();
+    if (fallback) bones.push_back(fallback);
+    return bones;
 }
 
-void ApplyLinkFxToTargets(const ScriptTargets& targets, const LinkFxRequest& request) {
-    targets.ForEach([&](xEntity::eEntity* entity) { ApplyLinkFx(entity, request); });
-}
-
-}  // namespace
-
-void SetLinkFxNames() {
-    xEnumWithNames::eTable<SC_LinkFxType>::Set(LINK_FX_TYPES);
-    xEnumWithNames::eTable<SC_LinkFxMode>::Set(LINK_FX_MODES);
-}
-
-void GetBones(xDda::eBrowseItems& items, void*, xDda::eGetItemsReason) {
-    // The blank choice makes LinkFxBone skip the search by name and begin with the head point.
-    items.emplace_back();
-    items.emplace_back(LINK_FX_HEAD_BONE);
-    items.emplace_back("root");
-}
-
-void ApplyLinkFx(xEntity::eEntity* entity, const LinkFxRequest& request) {
-    if (!entity) return;
-    const xBone::eBone* bone = LinkFxBone(entity, request.bone);
-    if (!bone) {
-        xConsole::eWriter(xConsole::MODE_ERROR) << "Link FX trigger can not find head_fx or root bone" << xConsole::endl;
-        return;
-    }
-    // The modes work with the bone that was found, not the one asked for. If "hand" is missing and
-    // the head point is used instead, a later "remove" for "hand" looks at the head point too.
-    const eTag at = bone->Name();
+// The request at one bone of the entity, given by the bone's own name.
+void ApplyLinkFxAt(xEntity::eEntity* entity, const eTag& at, const LinkFxRequest& request) {
     switch (request.mode) {
         case LINK_FX_SET:
             // Clearing has to come before the fall into the add case, or the new effect would be
@@ -88,6 +79,41 @@
         default:
             break;
     }
+}
+
+void ApplyLinkFxToTargets(const ScriptTargets& targets, const LinkFxRequest& request) {
+    targets.ForEach([&](xEntity::eEntity* entity) { ApplyLinkFx(entity, request); });
+}
+
+}  // namespace
+
+void SetLinkFxNames() {
+    xEnumWithNames::eTable<SC_LinkFxType>::Set(LINK_FX_TYPES);
+    xEnumWithNames::eTable<SC_LinkFxMode>::Set(LINK_FX_MODES);
+}
+
+void GetBones(xDda::eBrowseItems& items, void*, xDda::eGetItemsReason) {
+    // The blank choice makes LinkFxBones skip the search by name and begin with the head point.
+    // Lists of bones are not offered, since the names worth listing depend on the model.
+    items.emplace_back();
+    items.emplace_back(LINK_FX_HEAD_BONE);
+    items.emplace_back("root");
+}
+
+void ApplyLinkFx(xEntity::eEntity* entity, const LinkFxRequest& request) {
+    if (!entity) return;
+    const std::vector<const xBone::eBone*> bones = LinkFxBones(entity, request.bone);
+    if (bones.empty()) {
+        xConsole::eWriter(xConsole::MODE_ERROR) << "Link FX trigger can not find head_fx or root bone" << xConsole::endl;
+        return;
+    }
+    // The modes work with the bones that were found, not the ones asked for. If "hand" is missing
+    // and the head point is used instead, a later "remove" for "hand" looks at the head point too.
+    // All names are copied before the first effect comes or goes, so no bone is read after that.
+    std::vector<eTag> places;
+    places.reserve(bones.size());
+    for (const xBone::eBone* bone : bones) places.push_back(bone->Name());
+    for (const eTag& at : places) ApplyLinkFxAt(entity, at, request);
 }
 
 void SC_LinkFxTypeTag::Describe(string& label) {
@@ -117,8 +143,9 @@
     xScript::SetErr(result);
     string tag, zone, fx;
     LinkFxRequest request;
-    // The reading order is the script's argument order: tag, zone, mode, effect, bone. If reading
-    // fails, no entity is touched and the result stays as SetErr left it.
+    // The reading order is the script's argument order: tag, zone, mode, effect, bone. A list of
+    // bones is one text and so one argument. If reading fails, no entity is touched and the result
+    // stays as SetErr left it.
     if (!ReadScriptArguments(args, tag, zone, request.mode, fx, request.bone)) return 0;
     request.fx = xEntity::xRaw::eId(fx);
     ScriptTargets targets;
